The export dialog's suggested save path needs work. The scope text goes into the file name as it stands, so a type name containing a slash makes the suggestion point into a folder that does not exist. After a cancelled or failed export the dialog stays open for another try, but the next save dialog starts in the home directory again and the operator has to find the place once more. The suggestion should always be a usable file name. A retry with the same choices should offer the path chosen before, and a retry with other choices should offer a fresh name in that folder. If the folder is gone, the home directory is right.

The click handler builds `initial` in one expression: `QDir::home().filePath()` receives a pattern filled with `fraScope->describe()`, the current day and the suffix. That expression knows nothing about earlier clicks and does not look at the characters it is given. Both weaknesses come from there, so I treat them as one job, which is deciding what the save dialog starts with.

The first weakness is the scope text. `describe()` is meant for headings and messages, and for a single type it gives the type's name. Such names are free text, and I still have to check whether the type editor refuses a slash, but probably it does not. Take the type 合同/协议 exported to a workbook on 22 December 2023. The present lines give 档案目录_合同/协议_20231222.xlsx under the home directory. That is a file called 协议_20231222.xlsx in a folder 档案目录_合同, which normally does not exist. With the new lines the name is 档案目录_合同_协议_20231222.xlsx, directly in the home directory.

I replace the offending characters here and leave `describe()` alone, because its text also serves headings and messages, where the slash is correct. The replaced set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. On Linux the slash alone would be enough to fix the path, but Windows refuses the others too, and a register on a shared drive may well be exported to a disk that Windows reads. An underscore is the natural substitute, since the pattern already separates its parts with underscores. A type name without any of these characters gives the same file name as today.

The second weakness shows after an export that does not finish. Both catch blocks return without `accept()`, and the comment in the cancelled branch says that the operator can try again. The path, however, is a local variable and is lost on return. Suppose the operator chooses /mnt/archive/目录.xlsx for the whole register and the write fails because the disk is full. The next click suggests 档案目录_全部档案_20231222.xlsx in the home directory, so both the folder and the typed name have to be entered again.

With the new lines the same click suggests /mnt/archive/目录.xlsx. If the operator first switches to CSV, the suggestion becomes /mnt/archive/档案目录_全部档案_20231222.csv. The typed name is not carried over in that case, because it was chosen for a different scope or format, and a name such as 合同.xlsx would mislead once the scope is the whole register. To tell the two cases apart I store the suggested name along with the chosen path. Scope text, day and suffix all go into that name, so comparing it with the new suggestion tells whether the choices still describe the same file, without a separate record of each radio button.

The two values need a home that lasts as long as the dialog. A static variable would carry one window's folder into the next window, which is a wider change in behaviour than a retry calls for. `QSettings` would go further still and add a stored setting. Dynamic properties on the dialog fit: they belong to this one instance, disappear with it, and leave the class interface as it is. The property names are two constants at the top, so reading and writing cannot drift apart through a misspelled string.

I store the path in the two catch blocks and not straight after the save dialog returns. That way only an unfinished export influences the next suggestion. A finished export clears the stored values next to the assignment of `m_written`. The dialog is accepted at that point and is probably destroyed soon afterwards, but if a caller shows the same instance again, it should start from the home directory and not from an older failed attempt.

One edge case is a folder that has vanished, for example an unplugged drive, which may be the very reason the export failed. Before it uses the stored path, the helper checks that the folder still exists, and otherwise it falls back to the home directory. A folder that exists but cannot be written is offered again. I accept that, because the operator has just read the error message and can pick another folder from there. Another case is a retry after midnight: the day in the suggested name has changed, so the operator gets the same folder with a fresh name.

Overwriting needs no new handling. Offering the earlier path again is only a starting value, and the answer still goes through `saveFileNameWithSuffix`. `Export::writeFile` also keeps an earlier file of that name until the new one is complete, so a failed attempt does not leave half a file to stumble over. The message texts and the order of the messages stay as they are.

Tests can use a scripted `DesktopServices` that records the initial path. They should pin down a type name with a slash giving one flat file name, a retry after a failure giving the chosen path, a retry with the other format giving the same folder with a new name and suffix, and a removed folder giving the home directory. A first click with a plain scope should still give the present suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog and runs the export. The click handler reads the selected rows and the
  * company through ScopeBox, asks for a target path, and writes the file under a WorkProgress.
- * Giving up, cancelling or failing at any step returns with the dialog still open. Only a finished
- * export stores the path for writtenFile() and accepts the dialog.
+ * Giving up, cancelling or failing at any step returns with the dialog still open; after a cancelled
+ * or failed export the next save dialog starts from the path chosen before. Only a finished export
+ * stores the path for writtenFile() and accepts the dialog.
  */
 #include "exchange/frmExport.h"
 
@@ -20,6 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that describe its last unfinished export: the name suggested
+// for it, and the path the operator chose.
+constexpr char UnfinishedName[] = "unfinishedName";
+constexpr char UnfinishedPath[] = "unfinishedPath";
+
+// `text` as a part of a file name: what a file system may refuse, or take for a folder, becomes "_".
+QString fileNamePart(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Name, scope and day, for example ending in "_20231222.xlsx".
+QString suggestedName(const QString &scope, const QString &suffix)
+{
+    return QStringLiteral("档案目录_%1_%2%3")
+        .arg(fileNamePart(scope), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), suffix);
+}
+
+// What the save dialog starts with: `name` in the home directory, or, after an unfinished export,
+// the path chosen then. When the choices have changed since, only its folder is kept.
+QString initialPath(const QDialog &dialog, const QString &name)
+{
+    const QString chosen = dialog.property(UnfinishedPath).toString();
+    const QDir folder = QFileInfo(chosen).dir();
+    // The folder may be gone by now, for example with an unplugged drive.
+    if (chosen.isEmpty() || !folder.exists())
+        return QDir::home().filePath(name);
+    if (dialog.property(UnfinishedName).toString() == name)
+        return chosen;
+    return folder.filePath(name);
+}
+
+// Keeps an unfinished export for initialPath(); empty texts forget it.
+void rememberUnfinished(QDialog &dialog, const QString &name, const QString &path)
+{
+    dialog.setProperty(UnfinishedName, name);
+    dialog.setProperty(UnfinishedPath, path);
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget *parent) : QDialog(parent)
 {
@@ -61,11 +111,8 @@
     // Read once, so the suggested name, the file filter and the format written agree.
     const bool csv = optCsv->isChecked();
     const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // Name, scope and day, for example ending in "_20231222.xlsx", in the home directory.
-    const QString initial = QDir::home().filePath(QStringLiteral("档案目录_%1_%2%3")
-                                                      .arg(fraScope->describe(),
-                                                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                                                           suffix));
+    const QString name = suggestedName(fraScope->describe(), suffix);
+    const QString initial = initialPath(*this, name);
     const QString path = saveFileNameWithSuffix(this, QStringLiteral("导出档案"), initial,
                                                 csv ? QStringLiteral("CSV 文件 (*.csv)")
                                                     : QStringLiteral("Excel 工作簿 (*.xlsx)"),
@@ -81,15 +128,19 @@
     } catch (const ExchangeCancelled &) {
         MessageBox::show(QStringLiteral("导出已取消，没有写入文件。"), QStringLiteral("导出档案"),
                          MessageBox::Buttons::Ok, MessageBox::Icon::Information, this);
-        // No accept(): the dialog keeps its choices, and the operator can try again.
+        // No accept(): the dialog keeps its choices and the path, and the operator can try again.
+        rememberUnfinished(*this, name, path);
         return;
     } catch (const ExchangeError &error) {
         MessageBox::show(error.message(), QStringLiteral("导出档案"), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Exclamation, this);
+        rememberUnfinished(*this, name, path);
         return;
     }
     // Set only after writeFile has returned, so a path here always belongs to a completed export.
     m_written = path;
+    // An earlier unfinished export has no say in what this dialog suggests from here on.
+    rememberUnfinished(*this, QString(), QString());
     MessageBox::show(QStringLiteral("已导出 %1 条档案到文件：\n\n%2").arg(rows.size()).arg(QDir::toNativeSeparators(path)),
                      QStringLiteral("导出档案"), MessageBox::Buttons::Ok, MessageBox::Icon::Information, this);
     accept();
